The table of button looks repeats itself for two groups of buttons. The previous, next and new page buttons carry the same size, background and state rules in three separate entries. The two pen buttons repeat everything except their highlighter pictures. A change to either group has to be made identically in each entry, and a missed one leaves neighbouring buttons that no longer match. Please describe what the three page buttons share in one place, and do the same for the two pens. Sizes, pictures, state order, tooltips and checkable flags must stay exactly as they are today.

The table in looks() maps each ButtonType to a ButtonLook, and an entry fills the fields by position: width, height, background, picture, states, tooltip and checkable. That works for a button that looks like no other. It works less well for buttons that are meant to look alike, because nothing in the table says that they belong together.

The page buttons show this most clearly. The entries for page_prev, page_next and page_new all have width 18, height 18, the kLight background, one rule for kHover, one rule for kPressed and checkable set to true. They differ in the normal picture, the blue picture and the tooltip. The blue picture is also written twice inside each entry, once per state. If I want to make these buttons 20 pixels wide and high, I have to change six numbers, and the compiler says nothing if I change only five.

The pens have the same problem with a longer entry. Both pen_menu and pen are 24 by 24, have no background, start from tool_pen_black.png and turn to tool_pen_blue.png for kHover and kChecked. Both have the tooltip 画笔 and are checkable. They part only at the highlighter rules, where pen_menu uses tool_highlighter.png and tool_highlighter_selected.png, while pen uses MarkPen.png and MarkPenSelected.png. The two entries also stand far apart in the table, so someone who edits one can easily overlook the other.

These groups matter to the program because their buttons are seen together. The board tools put page_prev, page_next and page_new on one bar, one after another, through create_button_info(). A difference in size or background between them would therefore be visible at once, although nothing in the code would point to its cause.

I want each group to have one function that returns a complete ButtonLook and takes only what really differs. page_look() takes the normal picture, the lit picture and the tooltip. pen_look() takes the two highlighter pictures. The table then reads as a list of differences, and the shared values stand in a single return statement per group. The map, its key type and its value type stay the same, so whatever reads the table needs no change.

I considered a helper that only builds the list of states, for example one that pairs kHover and kPressed with a picture. It would remove the doubled picture name, but the size, the background and the checkable flag would still be repeated in each page entry, and those are the values most likely to drift. I also considered copying one finished entry and overwriting some of its fields. For the pens that would mean reaching into the states by index, which breaks silently as soon as a rule is inserted.

The page_navigator entry follows the page buttons and has a similar name, but it should not use page_look(). It is 24 by 24, so it does not share their size. Giving the function a size parameter just to take it in would weaken the one fact that the function is there to hold. I keep that entry written out.

The size of the page buttons gets its own constant, kPageButtonSize, with the value 18. Width and height must agree for these buttons, and a single name used in both positions says so. For the pens I leave 24 as a plain number in both places, since it now occurs in one function only and the neighbouring tool entries write their 24 the same way.

The order of the states needs care, because it decides which rule wins when two rules of equal weight match. page_look() therefore lists kHover before kPressed, as the three entries do now. pen_look() keeps kHover, kChecked, kHighlighter, kHoverHighlighter and kCheckedHighlighter in that sequence. With the same rules in the same order, the style sheet made from them should come out the same character for character.

For page_prev the present entry gives width 18, height 18, kLight, prev_black.png, then prev_blue.png for kHover and again for kPressed, the tooltip 上一页 and true. Under the new lines the table calls page_look() with prev_black.png, prev_blue.png and 上一页. The function puts 18 in both size fields, adds kLight, uses prev_blue.png for both states in the same order and sets true. The resulting ButtonLook has the same value in every field.

For pen the present entry gives five rules: tool_pen_blue.png twice, then MarkPen.png for kHighlighter and MarkPenSelected.png for kHoverHighlighter and kCheckedHighlighter. The call pen_look() with MarkPen.png and MarkPenSelected.png produces those five rules again. The pen_menu call differs from it only in passing the two tool_highlighter names, so it keeps its own pictures and does not pick up those of pen.

Two risks come with the functions. All their parameters are const char*, so swapped pictures would compile; I keep the order normal first, lit second, which matches the order in which the entries name them today. The second risk is lifetime, because ButtonLook stores the pointers and the table lives until exit. Every call passes string literals, which live long enough, and a comment states that requirement for whoever adds the next call.

Two existing comments need to follow. The one above ButtonLook says that a new or moved field means changing the table entries, and from now on the functions fill the same fields by position too. The one inside looks() describes how an entry reads, which holds only for entries that are written out in place. Both would mislead a reader who changes the struct and looks at the table alone.

Callers should notice nothing, so a test should pin the results and not the functions. For page_prev, page_next and page_new I would check that the style differs only in the picture names, and that each tooltip is still its own. For pen and pen_menu I would check that each style names its own two highlighter pictures and none of the other's, with the plain highlighter rule ahead of the two combined ones. Checks like these hold before and after the change, which is what a rewrite without visible effect should be measured by.

@@ -24,8 +24,8 @@
     const char* background = nullptr;
 };
 
-// Table entries fill these fields by position, so a field added or moved here means changing the
-// entries to match.
+// Table entries and the look functions above the table fill these fields by position, so a field
+// added or moved here means changing both to match.
 struct ButtonLook {
     // Width and height each serve as both minimum and maximum, so a layout cannot stretch or
     // squeeze the button.
@@ -69,12 +69,47 @@
 constexpr int kTextButtonHeight = 24;
 // In pixels like the height, so text and button keep their proportion.
 constexpr int kTextButtonFontPixels = 14;
+// The page buttons are square, so this is their width as well as their height.
+constexpr int kPageButtonSize = 18;
+
+// The look functions below serve types that look alike but for a few pictures or words: what such
+// types share is written once, and the table passes in what differs. The table keeps the pointers
+// it is given, so the arguments must live as long as it does; string literals do.
+
+// A button that turns to another page or adds one. The lit picture shows under the pointer and
+// stays while the button is held down.
+ButtonLook page_look(const char* image, const char* lit_image, const char* tooltip) {
+    return {kPageButtonSize,
+            kPageButtonSize,
+            kLight,
+            image,
+            {{kHover, lit_image}, {kPressed, lit_image}},
+            tooltip,
+            true};
+}
+
+// A pen that can also act as a highlighter. As a plain pen it always shows the same pictures; the
+// arguments are what it shows as a highlighter, first at rest, then when hovered or checked.
+ButtonLook pen_look(const char* highlighter_image, const char* highlighter_lit_image) {
+    return {24,
+            24,
+            nullptr,
+            "tool_pen_black.png",
+            {{kHover, "tool_pen_blue.png"},
+             {kChecked, "tool_pen_blue.png"},
+             {kHighlighter, highlighter_image},
+             {kHoverHighlighter, highlighter_lit_image},
+             {kCheckedHighlighter, highlighter_lit_image}},
+            "画笔",
+            true};
+}
 
 // Built on the first call and shared afterwards. The reference and its entries stay valid until
 // static objects are destroyed at exit, so callers may point into the table.
 const std::map<ButtonType, ButtonLook>& looks() {
     using T = ButtonType;
-    // An entry reads width, height, background, picture, states, tooltip, checkable. Keys must be
+    // An entry written out in place reads width, height, background, picture, states, tooltip,
+    // checkable; the others get theirs from the look functions above. Keys must be
     // unique: of two entries for one type the map would keep one and silently drop the other.
     static const std::map<ButtonType, ButtonLook> table = {
         {T::mic,
@@ -131,18 +166,7 @@
           true}},
         {T::add_member,
          {24, 24, nullptr, "meeting_add.png", {{kHover, "meeting_add_s.png"}}, "添加人员", true}},
-        {T::pen_menu,
-         {24,
-          24,
-          nullptr,
-          "tool_pen_black.png",
-          {{kHover, "tool_pen_blue.png"},
-           {kChecked, "tool_pen_blue.png"},
-           {kHighlighter, "tool_highlighter.png"},
-           {kHoverHighlighter, "tool_highlighter_selected.png"},
-           {kCheckedHighlighter, "tool_highlighter_selected.png"}},
-          "画笔",
-          true}},
+        {T::pen_menu, pen_look("tool_highlighter.png", "tool_highlighter_selected.png")},
         {T::highlighter,
          {24,
           24,
@@ -152,30 +176,9 @@
           "荧光笔",
           true}},
         {T::speaking, {70, 30, kDark, "speaking_off.png", {}, "", true}},
-        {T::page_prev,
-         {18,
-          18,
-          kLight,
-          "prev_black.png",
-          {{kHover, "prev_blue.png"}, {kPressed, "prev_blue.png"}},
-          "上一页",
-          true}},
-        {T::page_next,
-         {18,
-          18,
-          kLight,
-          "next_black.png",
-          {{kHover, "next_blue.png"}, {kPressed, "next_blue.png"}},
-          "下一页",
-          true}},
-        {T::page_new,
-         {18,
-          18,
-          kLight,
-          "tool_new_black.png",
-          {{kHover, "tool_new_blue.png"}, {kPressed, "tool_new_blue.png"}},
-          "新建页",
-          true}},
+        {T::page_prev, page_look("prev_black.png", "prev_blue.png", "上一页")},
+        {T::page_next, page_look("next_black.png", "next_blue.png", "下一页")},
+        {T::page_new, page_look("tool_new_black.png", "tool_new_blue.png", "新建页")},
         {T::page_navigator,
          {24,
           24,
@@ -255,18 +258,7 @@
         {T::delete_widget,
          {24, 24, nullptr, "delete.png", {{kHover, "delete_hover.png"}}, "删除", true}},
         {T::favorite, {24, 24, kDark, "save.png", {{kHover, "save_hover.png"}}, "收藏", true}},
-        {T::pen,
-         {24,
-          24,
-          nullptr,
-          "tool_pen_black.png",
-          {{kHover, "tool_pen_blue.png"},
-           {kChecked, "tool_pen_blue.png"},
-           {kHighlighter, "MarkPen.png"},
-           {kHoverHighlighter, "MarkPenSelected.png"},
-           {kCheckedHighlighter, "MarkPenSelected.png"}},
-          "画笔",
-          true}},
+        {T::pen, pen_look("MarkPen.png", "MarkPenSelected.png")},
         {T::single_eraser,
          {24,
           24,
